Four of the IntTable tests select whole rows that lie apart: the ones for deleting rows, for moving rows that are apart, for dropping rows among themselves, and for the long selection. Each of them builds a TableSelection by hand, repeats the column count of 1 in every call and then passes the selection to the view. That boilerplate hides the only thing that differs, which is the rows. Please let these tests state just the rows they select, with the mechanics kept in one place. What the tests select and check must stay the same.

Four tests in the IntTable fixture need a selection made of separate bands of whole rows. Each declares a TableSelection, fills it with calls that end in a column count of 1, and hands it to view().setSelection(). In three of them this takes four statements to express two pairs of numbers. The fourth does the same in a loop over the even rows up to 10'000. The sequence carries no information about the individual test, so a reader has to pick the row numbers out of it.

The column count is the part I like least. It is 1 because the fixture is built over SoMFInt32, whose values occupy a single column. That is a fact about the fixture, yet it is written as a bare last argument next to two row numbers: in selection.addRows(4, 4, 1), nothing at the call says which numbers are rows and which is the width. The fixture is the right owner for that constant.

So I give IntTable a small Band struct with first and last, and a selectBands() that takes a vector of them, adds each band with a column count of 1, and sets the selection on the view once. A test then reads selectBands({{1, 2}, {4, 4}}). A function with four int parameters would cover the three short cases, but it would leave out the long selection and would again be a row of unlabelled numbers. The existing RowBand struct has first and last too, but it also has a columns mask, which would stay 0 in these calls and would suggest that no column is selected. A separate two-member struct avoids that false hint.

I keep this in IntTable and do not move it to the shared ListFixture. The width of 1 holds for an int list but not for SoMFVec3f, which the same file also tests, and the shared header serves other tests. A general version would have to ask the view for its column count, and nothing here needs that.

One detail differs in the calls themselves. The three short tests begin with selectRows() and continue with addRows(), while the long test uses addRows() from its first band on. In the new function every band goes through addRows(). Both methods are declared for whole rows with the same parameters, and the selection is freshly constructed and empty, so there should be nothing for selectRows() to replace. The long test already relies on addRows() working on an empty selection, so I can avoid a special branch for the first band.

Take the deletion test, with the list 0 to 5. At present it calls selectRows(1, 2, 1) and addRows(4, 4, 1), and Ctrl+Minus is expected to leave 0, 3 and 5. With the bands {1, 2} and {4, 4}, the calls become addRows(1, 2, 1) and addRows(4, 4, 1) in the same order, so the same three rows are selected and the expected result stays 0, 3 and 5. For the drop at gap 3, the bands {0, 0} and {4, 5} cover rows 0, 4 and 5 as before, and the expected order remains 1, 2, 0, 4, 5, 3.

The long selection collects its bands in a vector first: row 0, row 2, and so on up to row 9998, which makes 5000 entries of one row each. The function then adds them in that order and sets the selection once, after the loop, exactly as the present code does. This matters because the point of that test is one long selection with one write. Setting the selection again for every band would be a different and much slower scenario. The additional vector of 5000 pairs of ints is negligible.

No expectation changes, and no new test is needed, since the four tests exercise the new function with both short and long input. The comments that explain which rows are selected remain true and stay beside the calls. The local variable named selection disappears from all four tests; in each of them its last use is the setSelection() call that moves into the fixture.

@@ -14,6 +14,20 @@
 {
 protected:
     using Ints = std::vector<std::int32_t>;
+    // Whole rows from first to last, both included.
+    struct Band {
+        int first;
+        int last;
+    };
+
+    // Selects these bands together, in the order given; an int list has one column.
+    void selectBands(const std::vector<Band>& bands)
+    {
+        TableSelection selection;
+        for (const Band& band : bands)
+            selection.addRows(band.first, band.last, 1);
+        view().setSelection(selection);
+    }
 
     // Exactly one step, which undo and redo take back and forth.
     void expectStep(const Ints& before, const Ints& after)
@@ -60,11 +74,8 @@
 TEST_F(IntTable, SelectedRowsAreDeletedAtOnce)
 {
     open({0, 1, 2, 3, 4, 5});
-    TableSelection selection;
     // Rows 1 to 2 and row 4 are selected as separate bands.
-    selection.selectRows(1, 2, 1);
-    selection.addRows(4, 4, 1);
-    view().setSelection(selection);
+    selectBands({{1, 2}, {4, 4}});
     // Ctrl+Minus deletes all three rows in one step, leaving 0, 3 and 5.
     key(Qt::Key_Minus, Qt::ControlModifier);
     expectStep({0, 1, 2, 3, 4, 5}, {0, 3, 5});
@@ -134,10 +145,7 @@
 TEST_F(IntTable, RowsThatAreApartMoveTogether)
 {
     open({0, 1, 2, 3, 4, 5});
-    TableSelection selection;
-    selection.selectRows(0, 0, 1);
-    selection.addRows(4, 5, 1);
-    view().setSelection(selection);
+    selectBands({{0, 0}, {4, 5}});
     // Rows 0 and 4 to 5 dropped at gap 3, before the value 3, go there together in their order: 1,
     // 2, 0, 4, 5, 3.
     emit view().rowsDropped(3);
@@ -155,10 +163,7 @@
         emit view().rowsDropped(gap);
     EXPECT_EQ(values(), (Ints{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(host.undoCount(), 0);
-    TableSelection selection;
-    selection.selectRows(0, 0, 1);
-    selection.addRows(3, 5, 1);
-    view().setSelection(selection);
+    selectBands({{0, 0}, {3, 5}});
     // At gap 4 rows 3 to 5 already sit there, so only row 0 moves, to just before 3.
     emit view().rowsDropped(4);
     expectStep({0, 1, 2, 3, 4, 5, 6}, {1, 2, 0, 3, 4, 5, 6});
@@ -252,11 +257,11 @@
 {
     field.setNum(10'000);
     open();
-    TableSelection selection;
+    std::vector<Band> evenRows;
     // 5000 separate one-row bands, one on every even row.
     for (int row = 0; row < 10'000; row += 2)
-        selection.addRows(row, row, 1);
-    view().setSelection(selection);
+        evenRows.push_back({row, row});
+    selectBands(evenRows);
     runLine(ListTable::Line::Calculate, "1");
     int sum = 0;
     for (int row = 0; row < 10'000; ++row)
